Checking a mark with `Nachweis::AuchVerzeichnis` does its file work twice whenever the mark does not prove itself. `Gelesen` and `IstMarke` first read strictly and then, if that yields no mark, start over with the looser reading. A missing mark is therefore looked for twice, and a mark with a second name is opened twice. Journal copies and project files are checked this way, and on a network share each extra open costs time. One check should read the mark at most once. The answers must stay the same for both kinds of proof, and the record should still be asked only when it is needed.

`Gelesen` and `IstMarke` share one pattern. They read with `Lesart::Streng` and return if that gives a mark. Otherwise, under `Nachweis::AuchVerzeichnis`, they read again with `Lesart::Locker` and ask `Eigenverzeichnis::Enthält` about the token. The second reading repeats the opens of the first, although both look at the same file. I know that the journal copies and the project files pass `AuchVerzeichnis`, so this is the path they take.

The cause is that the strict reading reports only success or failure. When `liesOffen` meets a mark with `st_nlink` 2, it has the answer to the looser question in the same `stat`, but it returns nothing and the caller cannot tell why. A missing mark looks exactly the same to the caller, so it too triggers the second attempt, which has to fail again.

I therefore let the looser reading also report whether the strict one would have accepted the mark. `liesOffen`, `lies` and `liesFür` get an optional `bool* streng`. `liesOffen` sets it from the link count it has already fetched. `liesFür` then turns it to false if the marked thing is a folder that others may write. The caller picks the reading once from its `Nachweis`: strict for `NurMarke`, loose for `AuchVerzeichnis`. After that, a mark counts if `streng` is true or the record lists its token.

I could instead keep both readings and skip the second when the mark does not exist. That would help only the missing mark, and a mark with two links would still be opened twice. Always reading loosely, even for `NurMarke`, would also work, but it would read the content of marks that the strict rule rejects on their link count alone. Keeping `Lesart` avoids that new cost. `Vorgefunden` wants no proof, so it passes no pointer, and the folder's mode is not judged on its behalf.

Take a folder with mode 0700 that contains no mark, checked by `Gelesen` with `AuchVerzeichnis`. Today the strict pass opens the folder and tries to open the mark, and the loose pass does both again, which makes four open calls before the answer is empty. With the single reading there are two calls and the same empty answer. For `IstMarke` on a missing path, two failed opens become one, and the result is still false.

Now take a valid mark in that folder with link count 2 and the token `00000000000000AB`. Today the strict pass opens it and rejects it, the loose pass opens it again and reads it, and the record decides. With the change it is opened once, `streng` comes back false, and `Enthält` is asked about the same token. If the link count is 1, `streng` is true and the `||` stops before the record is asked, just as today's early return does.

The order inside `liesFür` matters. `SchreibtNurDateinutzer` probably has to look up group members for some modes, so I call it for a loose reading only once a content has been found and the link count is still in favour of the mark. In a strict reading the folder has already been judged before the mark is opened, so there is no need to ask again. For `NurMarke`, a returned content always comes with `streng` true, because `liesOffen` accepts only one link in that reading. The record is therefore never asked for those callers.

No signature that other files use changes. Tests should pin down the results: a mark with one link in a private folder is accepted under both kinds of proof; a mark with a second link, or in a folder with mode 0777, is rejected under `NurMarke` and accepted under `AuchVerzeichnis` only if the record lists its token. `IstMarke` needs the link cases as well, plus a small file that does not start with `kopf()`, which must stay false. The number of opens is harder to assert in a unit test, and I would check it with a system call trace instead.

@@ -45,9 +45,15 @@
 // How strictly a mark is read: as its own proof, or as one the record may prove.
 enum class Lesart { Streng, Locker };
 
+// The reading that finds every mark nachweis may prove.
+Lesart lesartFür(Eigendateien::Nachweis nachweis)
+{
+    return nachweis == Eigendateien::Nachweis::NurMarke ? Lesart::Streng : Lesart::Locker;
+}
+
 // The content of the mark open at fd when it is a regular file of this user, read strictly with
-// one link.
-std::optional<QByteArray> liesOffen(int fd, Lesart lesart)
+// one link. With a content returned, *streng (when given) says whether it has one link.
+std::optional<QByteArray> liesOffen(int fd, Lesart lesart, bool* streng = nullptr)
 {
     if (fd < 0)
         return std::nullopt;
@@ -55,6 +61,8 @@
     QByteArray inhalt;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == Dateinutzer()
         && (st.st_nlink == 1 || lesart == Lesart::Locker) && st.st_size <= MaxMarke) {
+        if (streng)
+            *streng = st.st_nlink == 1;
         inhalt.resize(MaxMarke + 1);
         const ssize_t n = ::read(fd, inhalt.data(), inhalt.size());
         inhalt.resize(n < 0 ? 0 : n);
@@ -67,14 +75,15 @@
 
 constexpr int Lesemodus = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
-std::optional<QByteArray> lies(const QString& marke, Lesart lesart)
+std::optional<QByteArray> lies(const QString& marke, Lesart lesart, bool* streng = nullptr)
 {
-    return liesOffen(::open(kennung(marke).constData(), Lesemodus), lesart);
+    return liesOffen(::open(kennung(marke).constData(), Lesemodus), lesart, streng);
 }
 
 // The mark's content when ziel is this user's and not a link, and, read strictly, a folder
 // besides writable by no one else. A mark inside the folder is read from the folder checked.
-std::optional<QByteArray> liesFür(const QString& marke, const QString& ziel, Lesart lesart)
+// With a content returned, *streng (when given) says whether a strict reading gives it too.
+std::optional<QByteArray> liesFür(const QString& marke, const QString& ziel, Lesart lesart, bool* streng = nullptr)
 {
     const int fd = ::open(kennung(ziel).constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -88,7 +97,11 @@
     if (eigen) {
         const QFileInfo m(marke);
         const bool darin = ordner && QDir::cleanPath(m.absolutePath()) == QDir::cleanPath(QFileInfo(ziel).absoluteFilePath());
-        inhalt = darin ? liesOffen(::openat(fd, kennung(m.fileName()).constData(), Lesemodus), lesart) : lies(marke, lesart);
+        inhalt = darin ? liesOffen(::openat(fd, kennung(m.fileName()).constData(), Lesemodus), lesart, streng)
+                       : lies(marke, lesart, streng);
+        // A strict reading has judged the folder before it opened the mark.
+        if (inhalt && streng && *streng && ordner && lesart == Lesart::Locker)
+            *streng = SchreibtNurDateinutzer(st.st_gid, st.st_mode);
     }
     ::close(fd);
     return inhalt;
@@ -126,12 +139,10 @@
 
 std::optional<Marke> Gelesen(const QString& marke, const QString& ziel, Nachweis nachweis)
 {
-    if (std::optional<Marke> m = zerlegt(liesFür(marke, ziel, Lesart::Streng), ziel))
-        return m;
-    if (nachweis == Nachweis::NurMarke)
-        return std::nullopt;
-    std::optional<Marke> m = Vorgefunden(marke, ziel);
-    return m && Eigenverzeichnis::Enthält(m->kennung) ? m : std::nullopt;
+    // Read once for both proofs; the record is asked only about a mark that does not prove itself.
+    bool streng = false;
+    std::optional<Marke> m = zerlegt(liesFür(marke, ziel, lesartFür(nachweis), &streng), ziel);
+    return m && (streng || Eigenverzeichnis::Enthält(m->kennung)) ? m : std::nullopt;
 }
 
 std::optional<QByteArray> Markiert(const QString& marke, const QString& ziel, Nachweis nachweis)
@@ -147,13 +158,10 @@
 
 bool IstMarke(const QString& marke, Nachweis nachweis)
 {
-    if (const std::optional<QByteArray> inhalt = lies(marke, Lesart::Streng); inhalt && inhalt->startsWith(kopf()))
-        return true;
-    if (nachweis == Nachweis::NurMarke)
-        return false;
-    const std::optional<QByteArray> inhalt = lies(marke, Lesart::Locker);
+    bool streng = false;
+    const std::optional<QByteArray> inhalt = lies(marke, lesartFür(nachweis), &streng);
     return inhalt && inhalt->startsWith(kopf())
-           && Eigenverzeichnis::Enthält(inhalt->mid(kopf().size(), Kennungslänge));
+           && (streng || Eigenverzeichnis::Enthält(inhalt->mid(kopf().size(), Kennungslänge)));
 }
 
 QString MarkeVon(const QString& datei)
